The touch.csv tests handle unpredictable columns in two ways: one overwrites the parsed rows with "*", the other fills the expected row with fields copied from the actual row. Use one convention for both, so readers can see which columns a row comparison ignores.

Some columns of a touch.csv row cannot be predicted by a test, and the two tests with full-row comparisons deal with that differently. RowsCarryEveryColumnOfTheInputsRead assigns "*" to column 11 of rows[0] and rows[1] and expects "*" there. OversizedMessageGivesFifteenRowsOfTheLongestForm instead builds its expected Row out of rows[14][5], rows[14][6], rows[14][11], rows[14][15] and rows[14][16]. Those five fields are compared with themselves, so they can never fail, but they look like real expectations scattered among the literals.

I want a small helper in the anonymous namespace that takes a Row by value, puts "*" in the listed columns and returns the copy. Both tests can then name the ignored columns next to the row they compare. Repeating the in-place assignment in the oversized test would also work, but it would duplicate the idiom and keep changing parsed data before it is checked. With a copy, rows keeps what CsvRows returned. Named constants for the column numbers would help in more spots, but they would not remove the self-comparison, so I leave the indices as they are.

Take a last row whose received_us is "412". At present the expected row reads "412" back from rows[14][11], and the two match. With the helper, both sides hold "*" in column 11, and they match again. If the slot column held "13" instead of "14", the comparison would fail before and after, because column 9 is not masked. In the first test, rows[0] still has "*" compared with "*" in column 11, while its real value has already gone through the two bounds checks on received.

The checks therefore stay exactly as strict as they are. One small cost is that a failure in the oversized test prints "*" for the ignored columns instead of their actual values. The helper indexes without a bounds check, just as the present subscripts do. The initializer_list parameter needs no further include, since std::vector already brings that type in. No new test is needed, because the three comparisons exercise the helper themselves.

@@ -7,6 +7,13 @@
 namespace {
 using TouchCsvTest = TouchWindowTest;
 using Row = std::vector<std::string>;
+
+// A copy of `row` with "*" in the columns whose values a test cannot predict.
+Row Masked(Row row, std::initializer_list<size_t> columns) {
+    for (size_t column : columns)
+        row[column] = "*";
+    return row;
+}
 } // namespace
 
 TEST(TouchCsvClockTest, MicrosecondsDoNotOverflowInLongRuns) {
@@ -65,15 +72,15 @@
     long long received = std::stoll(rows[0][11]);
     EXPECT_GE(received, 30000);
     EXPECT_LE(received, (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-    // received_us depends on timing, so it is masked in both rows after the bounds check.
-    rows[0][11] = rows[1][11] = "*";
+    // received_us (column 11) depends on timing, so both rows are compared without it.
     RECT client = ClientRect();
     std::string width = std::to_string(client.right), height = std::to_string(client.bottom);
-    EXPECT_EQ(rows[0],
+    EXPECT_EQ(Masked(rows[0], {11}),
               (Row{"1", "0", "2", "DOWN", "7", "301", "145", std::to_string(down.x), std::to_string(down.y),
                    "0", "4000000000", "*", "1250", "980", "2", width, height}));
-    EXPECT_EQ(rows[1], (Row{"1", "1", "2", "-", "8", "10", "20", std::to_string(hover.x),
-                            std::to_string(hover.y), "-1", "0", "*", "", "", "8", width, height}));
+    EXPECT_EQ(Masked(rows[1], {11}),
+              (Row{"1", "1", "2", "-", "8", "10", "20", std::to_string(hover.x), std::to_string(hover.y),
+                   "-1", "0", "*", "", "", "8", width, height}));
     // A MOVE of an unknown contact uses the lowest free slot; the UP its own.
     EXPECT_EQ(rows[2][0] + rows[2][3] + rows[2][9], "2MOVE1");
     EXPECT_EQ(rows[3][1] + rows[3][3] + rows[3][9], "1UP0");
@@ -102,10 +109,10 @@
     SendTouch(inputs);
     std::vector<Row> rows = CsvRows("touch.csv");
     ASSERT_EQ(rows.size(), 15u);
-    // Columns that depend on window placement or time are copied from the row itself.
-    EXPECT_EQ(rows[14], (Row{"1", "14", "17", "DOWN", "4294967280", rows[14][5], rows[14][6], "-2147483648",
-                             "-2147483648", "14", "4294967295", rows[14][11], "4294967295", "4294967295",
-                             "4294967295", rows[14][15], rows[14][16]}));
+    // x, y, received_us and the client size depend on the window or on time, so they are masked.
+    EXPECT_EQ(Masked(rows[14], {5, 6, 11, 15, 16}),
+              (Row{"1", "14", "17", "DOWN", "4294967280", "*", "*", "-2147483648", "-2147483648", "14",
+                   "4294967295", "*", "4294967295", "4294967295", "4294967295", "*", "*"}));
 }
 
 TEST_F(TouchCsvTest, FileHeldWithoutSharingIsLeftAloneAndKovrinRunsOn) {
